The exit-status table behind --help lists, as text, the library result codes that lead to each status, while a separate switch decides the status actually returned. Only a comment asks maintainers to keep the two in step, and the file compiles even when they disagree, so --help can promise scripts the wrong number. Make the build fail when a listed code maps to another status, when a code from 101 to 199 is listed twice or is mapped specially without being listed, when a library code is missing, or when the statuses are out of order. Help text and exit statuses must stay as they are.

The same fact is written down twice here. The results text of each `ExitClass` entry says which result codes belong to a status, and the switch in `ExitStatusFor` decides which status a code really gets. The comment above `kClasses` admits this: a change to the switch must be matched in the table and the reverse. The compiler does not check any of it, because to the compiler the results text is only a string.

Scripts depend on exit statuses, and --help is where their authors read them. If the table drifts away from the switch, the program still builds and still prints a tidy table, but the table is wrong. I know that the tests compare the two at run time, which helps, but only for someone who builds and runs them. Everything needed for the comparison is constant, so the compiler can make it in every build.

A concrete case is code 113, which is in the text "102 111 113 119 121, any other" and gets status 1 through the default. Suppose somebody gives 113 its own case that returns `kExitBusy`. With the present lines this compiles, `ExitStatusFor(113)` returns 10, and the help still prints 113 in the row for status 1. With the new lines `ListedCodesMatchSwitch` reads 102 and 111, which still give 1, then reaches 113, for which `StatusOf` gives 10. It returns false and the `static_assert` stops the build.

The opposite omission is a new code in the switch that nobody adds to the table. Say 127 gets a case returning `kExitTransfer`. At present that builds too, and the help silently implies that 127 falls under "any other". With the new lines `TimesListed(127)` is 0 and `StatusOf(127)` is 4 instead of the catch-all status 1, so `ResultsAreListedOnce` returns false.

The checks need a mapping that can run in a constant expression. `ExitStatusFor` is declared in the header as an ordinary function, and a definition cannot add `constexpr` to such a declaration. I therefore keep the switch as it stands and put it in an internal `constexpr` function, `StatusOf`, with `ExitStatusFor` forwarding to it. Callers keep the same signature and get the same number for every input, because the cases and the default do not change.

The other obvious route is to drop the switch and have `ExitStatusFor` search the results text. That leaves a single source, but it makes the returned status depend on parsing a string meant for display, and it loses the `S8_` names that make the mapping readable. A typing mistake in the text would then change program behaviour instead of being caught. Two descriptions that the compiler compares are safer than one that is easy to misspell.

Reading the text is the job of `TakeCode`. It takes one decimal number off the front and then one space, but only if something follows that space. It gives 0 when the text does not start with a digit, and 0 is not a result code, so `ListedCodesMatchSwitch` treats it as a failure. A stray comma, a doubled space or a trailing space therefore fails the build rather than ending the scan quietly. The loop always terminates, because each round either shortens the text or returns.

The ", any other" tail has to be set aside before the numbers are read. `ExitStatusHelp` already does this inline, with `ends_with` and `remove_suffix`. I move that into `IsCatchAll` and `ListedCodes`, so the help and the checks agree on what counts as the tail. If someone misspells the tail, `IsCatchAll` no longer recognises the entry, and the check that ties the tail to the default's status fails.

For that last check I want the status of the switch's default without naming it a second time. `S8_PROGRESS_MAX` is 100, and status word values up to it mean that an operation is still running, so it is never a result code. `StatusOf(S8_PROGRESS_MAX)` therefore lands in the default. Exactly the entry with that status must carry the tail. If the default later returns something else, the tail has to move with it.

The completeness check runs from `S8_PASS` to 199. Up to `S8_PROGRAMMER_BUSY`, which is the highest code the library names today, each code must be listed exactly once. Above it, a code may stay unlisted as long as it maps to the catch-all status, and no code in the range may be listed twice. The upper bound is a compromise: it leaves generous room for new codes while keeping the work far below the evaluation limits that compilers place on constant expressions. A case above 199 without a table entry would get past this check, and the comment on `kLastCheckedResult` says to raise the bound then.

I also require the statuses to ascend strictly. The table is printed in its own order, so this keeps the help sorted, and it rules out two rows for one status. It costs a short loop over neighbouring entries. Usage errors and interruption have an empty results text, which yields no codes, so both pass the other checks without a special case.

The printed help must not move by a character. For the catch-all entry in English the present code cuts the tail off and appends `kAnyOtherText`, giving " [results 102 111 113 119 121, any other]". The new code builds the same string from `ListedCodes(entry)` and `rest`. For an entry without the tail, such as "103 104 108", `rest` is empty in both forms and the bracket holds only the codes. In Chinese, the translated wording still replaces the English words.

Each condition gets its own `static_assert` with its own message, so a failed build says which rule is broken instead of only that something is. There is no new run-time behaviour to test, since the assertions are themselves the check. What tests should go on pinning down is that `ExitStatusFor` gives 0 for `S8_PASS` and 1 for unknown codes such as 0 or 127, and that the help reads the same in both languages. The comments that ask for manual matching, or that describe the suffix being cut inside `ExitStatusHelp`, have to be reworded, because they would no longer be true.

@@ -4,13 +4,16 @@
 #include "Scriba8_T3Plus_DLL.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace scriba8::cli {
 namespace {
 
 // The table the --help exit-status section is built from, printed in this order. Each entry's
-// results text lists the library result codes that ExitStatusFor sends to that status, so a change
-// to the switch must be matched here and the reverse. An empty results text (usage, interruption)
+// results text lists the library result codes that ExitStatusFor sends to that status, separated by
+// single spaces. The static_asserts below the switch stop the build when the two disagree or when
+// the statuses do not ascend. An empty results text (usage, interruption)
 // marks a status that no result code reaches through ExitStatusFor. The kExitFailed entry ends
 // with ", any other" because the switch's default lands there.
 constexpr std::array kClasses{
@@ -62,21 +65,45 @@
 // language.
 constexpr app::TextPair kHeading{"Exit status:\n", "退出状态:\n"};
 constexpr app::TextPair kResults{" [results ", " [结果码 "};
-// Must equal the exact tail of the kExitFailed results text. ExitStatusHelp finds it by this
-// suffix, cuts it off and puts kAnyOtherText in its place, so the Chinese table never shows the
-// English words.
+// Must equal the exact tail of the kExitFailed results text. ListedCodes cuts it off and
+// ExitStatusHelp puts kAnyOtherText in its place, so the Chinese table never shows the English
+// words.
 constexpr std::string_view kAnyOther = ", any other";
 constexpr app::TextPair kAnyOtherText{kAnyOther, "，以及其他任何结果码"};
 
+// True for the entry that also stands for the result codes no entry lists.
+constexpr bool IsCatchAll(const ExitClass& entry) { return entry.results.ends_with(kAnyOther); }
+
+// The results text of an entry without the catch-all tail: only numbers and spaces.
+constexpr std::string_view ListedCodes(const ExitClass& entry) {
+    std::string_view codes = entry.results;
+    if (IsCatchAll(entry)) codes.remove_suffix(kAnyOther.size());
+    return codes;
+}
+
+// Takes the first result code off the front of codes, with the space that separates it from the
+// next one. Gives 0, which is no result code, when codes does not start with a digit.
+constexpr std::int32_t TakeCode(std::string_view& codes) {
+    std::int32_t code = 0;
+    while (!codes.empty() && codes.front() >= '0' && codes.front() <= '9') {
+        code = code * 10 + (codes.front() - '0');
+        codes.remove_prefix(1);
+    }
+    if (code != 0 && codes.size() > 1 && codes.front() == ' ') codes.remove_prefix(1);
+    return code;
+}
+
 } // namespace
 
 // A view of the static table, so it stays valid for the whole run.
 std::span<const ExitClass> ExitClasses() { return kClasses; }
 
+namespace {
+
 // Maps one library result code onto its class. Any code that is not listed falls to the default
 // and gives kExitFailed, so every result other than S8_PASS gives a non-zero status, even a code
-// that no class names.
-int ExitStatusFor(std::int32_t result) {
+// that no class names. constexpr, so that the checks below can compare it with the table.
+constexpr int StatusOf(std::int32_t result) {
     switch (result) {
     case S8_PASS: return kExitOk;
     case S8_NO_PROGRAMMER: return kExitNoProgrammer;
@@ -103,6 +130,66 @@
     }
 }
 
+// What the switch's default gives: a progress value is never a result code.
+constexpr int kCatchAllStatus = StatusOf(S8_PROGRESS_MAX);
+// The highest code the library names, and the end of the range searched for cases that the table
+// does not list. Raise the second one before the library's codes reach it.
+constexpr std::int32_t kLastNamedResult = S8_PROGRAMMER_BUSY;
+constexpr std::int32_t kLastCheckedResult = 199;
+
+constexpr bool StatusesAscend() {
+    for (std::size_t i = 1; i < kClasses.size(); ++i)
+        if (kClasses[i - 1].status >= kClasses[i].status) return false;
+    return true;
+}
+
+constexpr bool CatchAllIsTheDefault() {
+    for (const ExitClass& entry : kClasses)
+        if (IsCatchAll(entry) != (entry.status == kCatchAllStatus)) return false;
+    return true;
+}
+
+// Also false when a results text holds anything but codes separated by single spaces.
+constexpr bool ListedCodesMatchSwitch() {
+    for (const ExitClass& entry : kClasses) {
+        std::string_view codes = ListedCodes(entry);
+        while (!codes.empty()) {
+            const std::int32_t code = TakeCode(codes);
+            if (code == 0 || StatusOf(code) != entry.status) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int TimesListed(std::int32_t result) {
+    int times = 0;
+    for (const ExitClass& entry : kClasses) {
+        std::string_view codes = ListedCodes(entry);
+        while (const std::int32_t code = TakeCode(codes))
+            if (code == result) ++times;
+    }
+    return times;
+}
+
+// A code above kLastNamedResult may stay unlisted while the switch leaves it to the default.
+constexpr bool ResultsAreListedOnce() {
+    for (std::int32_t code = S8_PASS; code <= kLastCheckedResult; ++code) {
+        const int times = TimesListed(code);
+        const bool mayBeUnlisted = code > kLastNamedResult && StatusOf(code) == kCatchAllStatus;
+        if (times > 1 || (times == 0 && !mayBeUnlisted)) return false;
+    }
+    return true;
+}
+
+static_assert(StatusesAscend(), "kClasses: the statuses must ascend, one entry each");
+static_assert(CatchAllIsTheDefault(), "kClasses: only the default's status ends with kAnyOther");
+static_assert(ListedCodesMatchSwitch(), "kClasses: a listed code is malformed or maps elsewhere");
+static_assert(ResultsAreListedOnce(), "kClasses: a result code is missing or listed twice");
+
+} // namespace
+
+int ExitStatusFor(std::int32_t result) { return StatusOf(result); }
+
 // One line per class: two spaces, the status number, two spaces, the meaning in the chosen
 // language, then the result codes in brackets when there are any. For example, the transfer class
 // in English becomes "  4  USB transfer with the programmer failed, ... [results 103 104 108]".
@@ -114,16 +201,13 @@
         // Success lists "101" in the table but prints no bracket, since status 0 needs no list of
         // codes. The usage and interrupted classes have no codes and print no bracket either.
         if (!entry.results.empty() && entry.status != kExitOk) {
-            std::string_view results = entry.results;
-            std::string_view rest;
-            // Only the kExitFailed text matches here. Its "102 111 113 119 121, any other" becomes
-            // "102 111 113 119 121" followed by the wording for "any other" in the chosen
+            // Only the kExitFailed entry is a catch-all. Its "102 111 113 119 121, any other"
+            // becomes "102 111 113 119 121" followed by the wording for "any other" in the chosen
             // language.
-            if (results.ends_with(kAnyOther)) {
-                results.remove_suffix(kAnyOther.size());
-                rest = kAnyOtherText.in(language);
-            }
-            line += std::string(kResults.in(language)) + std::string(results) + std::string(rest) + "]";
+            const std::string_view rest =
+                IsCatchAll(entry) ? kAnyOtherText.in(language) : std::string_view{};
+            line += std::string(kResults.in(language)) + std::string(ListedCodes(entry)) +
+                    std::string(rest) + "]";
         }
         text += line + "\n";
     }
